The solunar reference test says that no event is lost or invented, but it misses two faults. An event that the table gives twice passes, because both copies lie close to the same reference instant. A wrong all-day flag for the moon is excused when only the sun rises or sets close to midnight, and the other way round.

Make the test report an event given more than once, and excuse a differing flag only by an event of the same body. Tolerances and the allowance at the edges of the year stay as they are.

The test compares two sorted lists for each kind of event: `want` from the reference and `got` from the table. It does so with two independent loops. The first asks, for each reference instant, whether some instant of ours lies within the tolerance. The second asks the same for each of ours against the reference. Neither loop remembers which instant has already served as a match.

That is the cause of the first gap. If the table gives one sunrise twice, a few seconds apart, the first loop is satisfied by either copy. The second loop then finds the same reference instant for both copies and is satisfied twice. The opening comment promises that no event is lost or invented, and a duplicate is an invented event, so the promise is not kept. It is a plausible fault for this program too: the tables are built one day at a time, and `SolunarDay` promises each event in `[dayStart, dayEnd)`. A mistake at that bound would put one event into two neighbouring days.

Small numbers show it. Take a tolerance of 60 seconds, reference instants 1000 and 90000, and our instants 1010, 1030 and 90060. Under the present loops the distances from the reference are 10 and 60, and the distances from ours are 10, 30 and 60. Every one is within 60, so nothing fails, although we have three events for two references. When each instant may be used once, 1010 pairs with 1000 and 90060 pairs with 90000, and 1030 is left over as invented.

The simplest remedy would be to compare the sizes of the two lists. I decide against it for two reasons. The sizes may legitimately differ at the ends of the year, where a reference event may fall into the neighbouring year. A bare count also does not say which instant is wrong, while the present messages do give the instant. A walk over both lists keeps that information.

So I add `pairOff`, which advances through both lists together. If the two current instants agree within the tolerance, both are used up. Otherwise the earlier one has no partner and goes to `lost` or `invented`, depending on its list. Whatever remains when one list ends is unpaired as well. Greedy pairing is enough here, because successive events of one kind are normally most of a day apart, far more than the few minutes that any tolerance allows.

The tolerance is a function of the instant, and today each loop applies it to its own side. A pair therefore has to satisfy both values, which is why `pairOff` takes the smaller of `tolerance(*w)` and `tolerance(*g)`. Taking only the reference side would quietly relax the check that the second loop makes now. An event that is merely too far off still gives two failures, one for each list, just as it does under the two loops.

The edges of the year need care. The present first loop skips a reference event within `kNearMidnight`, 120 seconds, of either end, because our event may belong to the adjacent year. I keep that allowance for reference instants left unpaired. The second loop has no such allowance for our own events, and I leave that strict, since widening it would weaken the test. The `compared` count still covers only reference events away from the edges, so the threshold of 1500 keeps its meaning.

The second gap is in the all-day flags. When the strings for a day differ, `nearBound(day)` looks for any rise or set of either body within two minutes of the day's two bounds. The two flags are then excused together. The justification in the comment is that a day may lose its only rise or set to its neighbour. That holds only for the body whose event it is: a sunset close to midnight cannot move a moonrise into another day.

Suppose the reference has "U,-" for a day and we give "-,-", the moon has no event near either midnight, and the sun sets 60 seconds before the day ends. Today the strings differ, but the sunset makes `nearBound(day)` true and the mismatch passes in silence. With the kinds passed in, the moon's flag is checked against "RS" only, the sunset no longer counts, and the day fails with a message that names the moon. If a moonset lay 60 seconds before the end instead, the difference would still be excused, as it should be.

The moon's flag stands before the comma and the sun's after it, so the first and last characters are the two flags. Before reading them I assert that the reference string has three characters, because `front()` and `back()` on an empty string are undefined. That assertion is reached only on days where the strings differ. On all other days the loop moves on at once, so the scan over the year's events still runs only when it is needed.

The pairing rule deserves a test of its own, because the yearly comparison cannot show that a duplicate would be caught while the table is right. I want it to pin down three things: a second copy is reported as invented, a missing event is reported as lost, and the tolerance is inclusive. For the last one, 90060 pairs with 90000 at a tolerance of 60, while 90061 leaves both instants unpaired.

Both changes make the yearly comparison stricter than it is now. I expect the current tables to pass, since the header promises half-open days and describes the all-day flag as belonging to a body that neither rises nor sets. That expectation still has to be confirmed by running the test against the reference data. I also update the opening comment and the one above `nearBound`, so that they state the stricter rules.

@@ -1,8 +1,8 @@
 // The solunar table against an independent ephemeris (tools/reference_solunar.py, committed as
 // tests/data/solunar/reference.txt): every day of a year at world places with half-hour and
 // 45-minute zones, daylight saving in both hemispheres, 52 to 66 degrees north and UTC+14.
-// Transits, sunrise and sunset within a minute, moonrise and moonset within two, no event lost or
-// invented, and the all-day flags right.
+// Transits, sunrise and sunset within a minute, moonrise and moonset within two, no event lost,
+// invented or given twice, and the all-day flags of each body right.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,34 @@
 
 constexpr std::time_t kNearMidnight = 120;
 
+// The instants of two sorted lists left over when each is paired with one of the other at most.
+struct Pairing {
+  std::vector<std::time_t> lost;      // of the reference, without one of ours
+  std::vector<std::time_t> invented;  // of ours, without one of the reference
+};
+
+// Pairs the lists off in time order; a pair keeps within the tolerance at both its instants.
+template <typename Tolerance>
+Pairing pairOff(const std::vector<std::time_t>& want, const std::vector<std::time_t>& got,
+                const Tolerance& tolerance) {
+  Pairing pairs;
+  auto w = want.begin();
+  auto g = got.begin();
+  while (w != want.end() && g != got.end()) {
+    if (std::abs(*w - *g) <= std::min(tolerance(*w), tolerance(*g))) {
+      ++w;
+      ++g;
+    } else if (*w < *g) {
+      pairs.lost.push_back(*w++);
+    } else {
+      pairs.invented.push_back(*g++);
+    }
+  }
+  pairs.lost.insert(pairs.lost.end(), w, want.end());
+  pairs.invented.insert(pairs.invented.end(), g, got.end());
+  return pairs;
+}
+
 TEST(SolunarReference, EveryDayOfAYearAtWorldPlacesMatchesTheIndependentEphemeris) {
   const std::vector<ReferencePlace> places = readReference();
   ASSERT_EQ(places.size(), 11u);
@@ -122,21 +150,26 @@
       };
       const std::vector<std::time_t>& want = place.events.at(kind);
       const std::vector<std::time_t>& got = ours[kind];
-      for (const std::time_t t : want) {
-        // An event at the very edge of the year may fall into the year before or after.
-        if (t - bounds.front() < kNearMidnight || bounds.back() - t < kNearMidnight) continue;
-        EXPECT_LE(nearest(got, t), tolerance(t)) << kind << " lost or off, reference at " << t;
-        ++compared;
-      }
-      for (const std::time_t t : got)
-        EXPECT_LE(nearest(want, t), tolerance(t)) << kind << " invented or off, at " << t;
+      // An event at the very edge of the year may fall into the year before or after.
+      const auto insideYear = [&](std::time_t t) {
+        return t - bounds.front() >= kNearMidnight && bounds.back() - t >= kNearMidnight;
+      };
+      compared += int(std::count_if(want.begin(), want.end(), insideYear));
+      const Pairing pairs = pairOff(want, got, tolerance);
+      for (const std::time_t t : pairs.lost)
+        if (insideYear(t))
+          ADD_FAILURE() << kind << " lost or off, reference at " << t << ", nearest of ours "
+                        << nearest(got, t) << " s away";
+      for (const std::time_t t : pairs.invented)
+        ADD_FAILURE() << kind << " invented, given twice or off, at " << t
+                      << ", nearest reference " << nearest(want, t) << " s away";
     }
     EXPECT_GT(compared, 1500);
 
-    // A day may lose its only rise or set to its neighbour when it lies within two minutes of
-    // midnight; otherwise the flags agree.
-    const auto nearBound = [&](int day) {
-      for (const char kind : std::string("RSrs"))
+    // A day may lose a body's only rise or set to its neighbour when it lies within two minutes
+    // of midnight; otherwise that body's flags agree, whatever the other body does.
+    const auto nearBound = [&](const std::string& kinds, int day) {
+      for (const char kind : kinds)
         for (const std::time_t t : place.events.at(kind))
           if (std::abs(t - bounds[std::size_t(day - 1)]) < kNearMidnight ||
               std::abs(t - bounds[std::size_t(day)]) < kNearMidnight)
@@ -146,10 +179,33 @@
     for (int day = 1; day <= yday; ++day) {
       const std::string want = place.allDay.count(day) ? place.allDay.at(day) : "-,-";
       const std::string got = allDay.count(day) ? allDay.at(day) : "-,-";
-      if (want != got && !nearBound(day))
-        ADD_FAILURE() << "day " << day << ": " << got << " for " << want;
-    }
-  }
+      if (want == got) continue;
+      ASSERT_EQ(want.size(), 3u) << "day " << day;
+      // The moon's flag stands before the comma, the sun's after it.
+      if (want.front() != got.front() && !nearBound("RS", day))
+        ADD_FAILURE() << "day " << day << ", moon: " << got << " for " << want;
+      if (want.back() != got.back() && !nearBound("rs", day))
+        ADD_FAILURE() << "day " << day << ", sun: " << got << " for " << want;
+    }
+  }
+}
+
+TEST(SolunarReference, AnEventPairsWithOneReferenceAtMost) {
+  using Times = std::vector<std::time_t>;
+  const auto minute = [](std::time_t) -> std::time_t { return 60; };
+  const Times want = {1000, 90000};
+
+  const Pairing twice = pairOff(want, {1010, 1030, 90060}, minute);
+  EXPECT_TRUE(twice.lost.empty());
+  EXPECT_EQ(twice.invented, Times{1030});
+
+  const Pairing missing = pairOff(want, {1010}, minute);
+  EXPECT_EQ(missing.lost, Times{90000});
+  EXPECT_TRUE(missing.invented.empty());
+
+  const Pairing off = pairOff(want, {1000, 90061}, minute);
+  EXPECT_EQ(off.lost, Times{90000});
+  EXPECT_EQ(off.invented, Times{90061});
 }
 
 }  // namespace
